The plug-in configuration fuzz target changes keys only one at a time, so gathering changes in a batch is never fuzzed. Cover it too: gathered changes must be readable immediately, stay out of the file until the commit, and load again afterwards.

After reading the keys, the target calls Set on api-cs-endpoint and Erase on api-version, both outside any batch. It then reloads the file content and checks both results. PluginConfig also documents BeginBatch and CommitBatch: between them, changes touch memory only, and the commit writes them together after re-reading the file. That path holds changes back and merges them later, so it can go wrong separately from a direct Set. Nothing here reaches it, whatever the input holds.

I run the batch on the same config object, right after the single changes and inside the same try block. A separate store would need its own loading and FatalError handling for little gain. I use explicit BeginBatch and CommitBatch calls rather than PluginConfigBatch, because that class sends the commit's error to the trace, whereas the target should fail on it. The batch uses two other keys, api-vk-endpoint and api-is-dedicated, so the existing checks on api-cs-endpoint and api-version keep their meaning.

Take the input {"api-is-dedicated": true}. Under the present lines that key is never erased, so it should still be in the written file. Under the new lines it is gone from reads as soon as the batch erases it, the file content equals the copy taken before the batch until CommitBatch, and the reloaded store has no such key. With {"api-vk-endpoint": "batched"} the batch sets the value already held. The documented behaviour is that this changes nothing, and the checks still hold because they compare values and do not demand a write.

I avoid counting saves. The memory persistor has a counter, but how its update step uses it still has to be checked, and comparing the content states the promise directly. The copy of the content has to be a real copy, since Content() returns a reference that would follow later writes. The opening comment speaks of one changed key, so it has to describe the batch and its invariant as well.

@@ -1,9 +1,9 @@
 // The plug-in configuration file (config.json in the plug-in directory):
 // loaded from the input, every stored key read with every typed getter,
-// then one key changed and the file written back.
+// then keys set and erased, singly and in a batch, and the file written back.
 //
 // Invariants: nothing throws; what Set wrote loads again with the same
-// values.
+// values; an open batch shows its changes and leaves the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -55,6 +55,16 @@
     for (const auto& key : keys) readKey(config, key);
     FUZZ_CHECK(config.Set("api-cs-endpoint", "https://containers.example").ok(), "Set succeeds");
     (void)config.Erase("api-version");
+
+    const auto before = file->Content();  // a copy: the commit replaces the content
+    config.BeginBatch();
+    FUZZ_CHECK(config.Set("api-vk-endpoint", "batched").ok(), "Set in a batch succeeds");
+    (void)config.Erase("api-is-dedicated");
+    auto gathered = config.GetString("api-vk-endpoint");
+    FUZZ_CHECK(gathered.ok() && *gathered == "batched", "an open batch shows the value set");
+    FUZZ_CHECK(!config.Exists("api-is-dedicated"), "an open batch hides the key erased");
+    FUZZ_CHECK(file->Content() == before, "an open batch leaves the file alone");
+    FUZZ_CHECK(config.CommitBatch().ok(), "CommitBatch succeeds");
   } catch (const sdk::plugin::FatalError&) {
     return 0;  // a file that cannot be loaded ends the command on purpose
   }
@@ -65,5 +75,8 @@
   auto endpoint = reloaded.GetString("api-cs-endpoint");
   FUZZ_CHECK(endpoint.ok() && *endpoint == "https://containers.example", "the written value loads");
   FUZZ_CHECK(!reloaded.Exists("api-version"), "the erased key stays erased");
+  auto batched = reloaded.GetString("api-vk-endpoint");
+  FUZZ_CHECK(batched.ok() && *batched == "batched", "the value set in the batch loads");
+  FUZZ_CHECK(!reloaded.Exists("api-is-dedicated"), "the key erased in the batch stays erased");
   return 0;
 }
